While a file is being recorded, one failed index write spoils its day index until finish(). The next node appended with indexNow goes in at a position that leaves a gap, so index readers mark the file damaged although its data are intact. Repeating a failed checkpoint() can likewise list nodes twice. The index should recover by itself: the next index write after a failure, from append() with indexNow or from checkpoint(), should leave the full node list in place. An append with indexNow should also list earlier nodes that were appended without it. Return codes and log texts stay as they are.

When append() is called with indexNow, it sends exactly one node to RecordIndexFile::appendNodes, at the position `first`, which is the size of m_entry.nodes before the node was pushed. It does so whatever happened to the nodes before it. The comment above `first` states the consequence: the index reader marks the file damaged when a run's position differs from the nodes it holds.

That is harmless as long as every index write succeeds. If one fails, append() logs "node not indexed" and returns kRecordOk, relying on the complete entry of finish() to list the node. The data are indeed safe, but the next node is sent one position too far, and from then on the index has a gap.

Take a file with 7 nodes, all of them listed, so m_indexedNodes is 7. The node at position 7 is written to the data file, but its index write fails. The following node is sent with `first` 8 to an index that holds 7 nodes, so the reader sees a gap. In addition, `m_indexedNodes == first` compares 7 with 8 and is false, and it stays false for later nodes, so the counter remains at 7 unless a checkpoint() moves it.

The same gap appears without any failure when a caller appends some nodes with indexNow false and then one with indexNow true. With three unlisted nodes in memory, the fourth is sent at position 3 to an index that holds none. The header allows the flag to be chosen for each call, so this is a legitimate sequence, even though the recorder and the backup writers probably each keep to one value.

checkpoint() has the opposite problem. It sends the nodes from m_indexedNodes to the end with sync true, and when that fails it leaves the counter alone. A failure there does not prove that nothing was written, because the write may have succeeded and only the fsync failed. With 10 nodes in memory and 7 listed, the index may then already hold 10, and the next checkpoint() sends positions 7 to 9 again. By the rule in that same comment, a run at position 7 does not match 10 held nodes either.

This matters because the index of an open file is what remains after a crash. The header says that recovery cuts a file that is "being recorded" back to its listed nodes, and that damaged files are never given out by the query. A single transient index error should not put the recording into the second group when every byte of its data is on the disk.

The first half of the solution is to let append() and checkpoint() share one helper, listPending(), which sends everything from the first unlisted node to the end of the list. In the normal recorder case that is still a run of one node at the same position as today. In the mixed case, the fourth node takes the three before it along, in one run that starts at position 0.

Sending the pending run is not enough after a failure, since I cannot tell whether the failed write left nothing, a truncated record or a whole one. Retrying from the old counter is right in the first two cases and wrong in the third. RecordIndexFile::appendFile avoids the question: it appends a full description that replaces an earlier one of the same name. So after a failed index write the next one goes through appendFile with m_entry, whose state is still kStateRecording at that point, and the result is correct whichever case applied.

The writer therefore has to remember that the listing is in doubt. I use a value that the counter can never have as a count: kListingUnknown, -1, stored in m_indexedNodes. The member is private and exists for exactly this bookkeeping, so the class needs no new member and its header is untouched. A separate flag would also have to be kept consistent with the counter. create() already sets m_indexedNodes to 0 once the new entry is written, so doubt about a previous file does not carry over when a writer is reused.

With the 7-node example, the failed write now sets the counter to -1. The next append() with indexNow writes a full entry with all 9 nodes and sets the counter to 9, and the node after that is again a run of one at position 9. In the checkpoint() example, the second call writes a full entry with 10 nodes, synced, which replaces the earlier description whether it held 7 nodes or 10.

The price is the size of the repair record. A node takes 13 bytes in an entry, so a file with 1000 nodes costs about 13 KB once, instead of a few dozen bytes. If the index keeps failing, each further append with indexNow tries the full entry again. I accept that, because a disk that refuses index writes will probably soon refuse the data as well, and then the writer is broken and stops appending. Delaying the retry until a key frame would save some work but would leave the listing wrong for longer, for little gain.

The calling contract stays the same. append() still returns kRecordOk when only the index write failed, and it logs the same text. checkpoint() still returns the index error, and it still returns kRecordOk without an index write when the counter equals the number of nodes. The value -1 never equals a node count, so a listing in doubt is never taken for an up-to-date one. Each index write still runs under the mutex from RecordIndexFile::lockFor, which the helper now takes itself.

finish() needs no new logic. It sets the state to kStateComplete and writes the whole of m_entry through appendFile, so it repairs a doubtful listing by its nature. I only want a comment there saying so, since someone reading the helper may wonder why finish() does not call it. One thing still to be checked is the notification that appendFile gives to waiting jobs: a repair will probably trigger it too, as the entry written by create() does, and a job that wakes up for a file still being recorded should find nothing new to take.

A test can use FileSystemWrapper to fail a single write to the index, append two more nodes with indexNow, and load the index before finish(). It should find one entry, in state kStateRecording, with all the nodes in order. A second test should let the write through but fail the index fsync inside checkpoint(), call checkpoint() again and expect each node exactly once. A third should mix indexNow false and true without any fault. It is also worth checking that a writer whose last index write failed starts the next file's listing at position 0.

@@ -2,13 +2,18 @@
  * Writes one record data file into a per-device, per-day folder below a root, and mirrors it in
  * that folder's append-only index. create() checks the name parts, makes the folders, claims a
  * free file name, and appends a "being recorded" entry. append() writes the data and grows the
- * in-memory entry (m_entry); checkpoint() and finish() later turn that entry's nodes and size into
- * index records. Every index write happens under the mutex that RecordIndexFile::lockFor gives for
- * that index path, and m_fd of -1 means no file is open.
+ * in-memory entry (m_entry); that entry's nodes and size become index records in append() itself
+ * (with indexNow), in checkpoint() and in finish(). Every index write happens under the mutex that
+ * RecordIndexFile::lockFor gives for that index path, and m_fd of -1 means no file is open.
+ *
+ * While the file is recorded, its node list in the index is kept free of gaps and repeats: a run
+ * of nodes starts at the first node not yet listed, and after a failed index write the next one
+ * describes the whole file again, which replaces whatever the failed write left behind.
  */
 #include "store/RecordFileWriter.h"
 
 #include <mutex>
+#include <vector>
 
 #include "BasicTool.h"
 #include "Logger.h"
@@ -21,6 +26,43 @@
 void logWrite(const std::string& path, const std::string& what, int code) {
     std::string message = path + ": " + what + " (" + resultToString(code) + ")";
     Logger::writeLog("RecordWrite", message.c_str(), __FILE__, __LINE__);
+}
+
+// The value of m_indexedNodes after a failed index write. Such a write may have left nothing, a
+// record that is cut short, or a whole record whose fsync failed, so the number of nodes that the
+// index lists is not known.
+constexpr int kListingUnknown = -1;
+
+// Appends the nodes from position `firstIndex` to the end of the entry's list as one run.
+// REQUIRES: lockFor(indexPath) held; 0 <= firstIndex <= number of nodes.
+int appendRun(FileSystem& fs, const std::string& indexPath, const RecordIndexEntry& entry,
+              int firstIndex, bool sync) {
+    // Example: with 10 nodes and first index 7, nodes 7 to 9 are sent.
+    const std::vector<RecordIndexNode> nodes(entry.nodes.begin() + firstIndex, entry.nodes.end());
+    return RecordIndexFile::appendNodes(fs, indexPath, entry.fileName, firstIndex, nodes, sync);
+}
+
+// Brings the day index up to the entry's node list. `indexedNodes` is the number of nodes listed
+// so far, or kListingUnknown, and is updated to the outcome. Takes the lock of the index itself.
+// Answers 0 (also when nothing is pending, without an index write) or a code.
+int listPending(FileSystem& fs, const std::string& indexPath, const RecordIndexEntry& entry,
+                int& indexedNodes, bool sync) {
+    const int count = static_cast<int>(entry.nodes.size());
+    if (indexedNodes == count) return kRecordOk;
+    int r;
+    {
+        std::lock_guard<std::mutex> guard(RecordIndexFile::lockFor(indexPath));
+        if (indexedNodes == kListingUnknown) {
+            // The index reader marks the file damaged when the position of a run differs from the
+            // nodes it holds, and here no position is known to be right. A full description
+            // replaces the earlier one, so it is right in every case.
+            r = RecordIndexFile::appendFile(fs, indexPath, entry, sync);
+        } else {
+            r = appendRun(fs, indexPath, entry, indexedNodes, sync);
+        }
+    }
+    indexedNodes = r == kRecordOk ? count : kListingUnknown;
+    return r;
 }
 
 }  // namespace
@@ -114,6 +156,8 @@
     m_fd = fd;
     // The name is made durable by the folder fsync in the first checkpoint() or finish().
     m_nameDurable = false;
+    // The entry just written lists no node, so the first run starts at position 0, also when the
+    // listing of an earlier file of this writer was left unknown.
     m_indexedNodes = 0;
     m_writtenBack = 0;
     return kRecordOk;
@@ -136,26 +180,21 @@
         (void)m_fs.truncate(m_fd, m_entry.fileSize);
         return r;
     }
-    // The node's position lets the index reader spot a gap: it marks the file damaged when the
-    // position differs from the nodes it holds.
-    const int first = static_cast<int>(m_entry.nodes.size());
+    // The node joins the in-memory list whatever becomes of its index record, so that a later
+    // index write can still list it.
     m_entry.nodes.push_back(node);
     m_entry.fileSize += length;
     // Example: begin 5000, offset 2000 and length 40 give an end of 7040.
     long long end = m_entry.beginTime + node.getTimeOffset() + node.getTimeLen();
     if (end > m_entry.endTime) m_entry.endTime = end;
     if (indexNow) {
-        int r;
-        {
-            std::lock_guard<std::mutex> guard(RecordIndexFile::lockFor(m_indexPath));
-            r = RecordIndexFile::appendNodes(m_fs, m_indexPath, m_entry.fileName, first, {node},
-                                             false);
-        }
+        // Usually this lists just the new node; nodes appended before it without indexNow, or
+        // whose index write failed, are listed along with it.
+        int r = listPending(m_fs, m_indexPath, m_entry, m_indexedNodes, false);
         if (r != kRecordOk) {
-            // The data are there; the complete entry of finish() lists them.
+            // The data are there, so the append stands; the next index write that succeeds, at
+            // the latest the complete entry of finish(), lists them.
             logWrite(m_indexPath, "node not indexed", r);
-        } else if (m_indexedNodes == first) {
-            m_indexedNodes = first + 1;
         }
     }
     return kRecordOk;
@@ -182,21 +221,11 @@
         logWrite(m_path, "data not durable", r);
         return r;
     }
-    const int count = static_cast<int>(m_entry.nodes.size());
-    if (m_indexedNodes == count) return kRecordOk;
-    // Example: with 10 nodes and 7 indexed, nodes 7 to 9 are sent with first index 7.
-    std::vector<RecordIndexNode> nodes(m_entry.nodes.begin() + m_indexedNodes, m_entry.nodes.end());
-    {
-        std::lock_guard<std::mutex> guard(RecordIndexFile::lockFor(m_indexPath));
-        r = RecordIndexFile::appendNodes(m_fs, m_indexPath, m_entry.fileName, m_indexedNodes, nodes,
-                                         true);
-    }
-    if (r != kRecordOk) {
-        logWrite(m_indexPath, "nodes not indexed", r);
-        return r;
-    }
-    m_indexedNodes = count;
-    return kRecordOk;
+    // After a failure here the caller may simply call checkpoint() again: the next call describes
+    // the whole file, so nodes that did reach the index are not listed twice.
+    r = listPending(m_fs, m_indexPath, m_entry, m_indexedNodes, true);
+    if (r != kRecordOk) logWrite(m_indexPath, "nodes not indexed", r);
+    return r;
 }
 
 int RecordFileWriter::finish() {
@@ -224,6 +253,8 @@
     }
     // The entry becomes complete only once data and name are durable; appendFile then notifies
     // waiting work jobs.
+    // It holds the whole node list and replaces the earlier description, so nothing has to be
+    // listed before it, also when m_indexedNodes is kListingUnknown.
     m_entry.state = RecordFileInfo::kStateComplete;
     {
         std::lock_guard<std::mutex> guard(RecordIndexFile::lockFor(m_indexPath));
